The dialog tests check window modality only for a task-modal message box. There is no check that an ordinary owned message box disables its owner and leaves the thread's other windows enabled. There is also no check that the open and save file dialogs disable their owner while they show and enable it again afterwards. The observing test backend cancels file dialogs without recording them and ignores a message box's caption and style. Please cover these cases, including the caption of the task-modal box, so that a modality regression fails a test.

ObservingBackend exists to look at the window system from inside a modal dialog. Its ShowMessageBox stores the owner and the text, then asks IsWindowEnabled for each handle in watched. That moment matters, because by the time MessageBoxA returns the windows have been enabled again. At present only the task-modal test uses this, so just one of the modal rules is pinned down with it.

The window system promises more than that. A task-modal box disables the thread's top-level windows, any box disables its owner's window, and the file dialog disables its owner while it shows. The last two promises are separate from the first. If an ordinary box disabled too many windows, or a file dialog forgot its owner, the task-modal test would still pass.

The backend itself is what stands in the way. RunFileDialog is a one-liner that returns false and drops its request, so after a file dialog enabledWhileShown is still empty and nothing tells an open request from a save request. ShowMessageBox leaves the caption and style parameters unnamed and always returns IDOK, so a test cannot see which buttons were asked for or check that another answer reaches the caller.

I extend this backend instead of using the scripted headless one. The headless backend answers dialogs from a script and writes a transcript, which suits checks of wording and answers, but the tests need the enabled state during the call. A second observing class for file dialogs would repeat the same loop over watched. I therefore move that loop into RecordWatched and call it from both dialog functions. The file dialog also keeps a copy of each FileDialogRequest, and it still returns false, so every file dialog shown through this backend counts as cancelled.

Installation needs some care once three tests share the backend. The task-modal test currently calls SetUiBackendForTesting and then declares a local Restore struct to put backend_ back. Copying that struct twice is clumsy, and leaving it out in one test would leave the window system pointing at a dead stack object while the fixture tears down. I let the constructor install the object and the destructor restore the backend it was given. The constructor body runs after the members are initialised, and the destructor body runs before they are destroyed, so the window system never holds a pointer to a half-built backend.

For the ordinary box I use two visible top-level windows that are unrelated to each other, with one of them as the owner, and the style MB_YESNO without MB_TASKMODAL. The recorded state should be false for the owner and true for the other window. The contrast with the task-modal test is the point, since that test expects false for all four of its watched windows. I also set answer to IDNO. Under the present lines the backend would return IDOK even for this yes/no box, whereas with the new member MessageBoxA should return IDNO. I compare only the MB_TYPEMASK part of the style, because the button set is what this case is about.

For the file dialog I call GetOpenFileNameA and then GetSaveFileNameA with the same request. Under the present backend both calls are cancelled and enabledWhileShown stays empty. Under the new one it holds one false after the open call and two after the save call, and the two recorded requests have save equal to false and true. After each call the owner must be enabled again. Checking after the first call as well as the second matters, because an owner left disabled by the open dialog would otherwise make the second observation meaningless.

Cancellation is a useful path here, because it must give the owner back just as acceptance does. CommDlgExtendedError has to be 0 after it, which separates a cancelled dialog from a request that was rejected before it was shown. I give the request a 64-byte buffer holding "report.txt", and I check that the title, the initial file name and the owner reach the backend. I do not assert anything about unrelated windows during a file dialog, since the documented rule speaks only of the owner.

The existing task-modal test keeps all its checks. Its default answer is still IDOK, so the expected result of its MessageBoxA call holds, and I add one check that the caption " Message" arrives with its leading space. The comment above the class has to change too, because it speaks only of "the box" and the class now covers the file dialog and its own installation.

None of this needs a new header. The file already includes the file dialog and message box headers, and FileDialogRequest is a plain struct of strings, a vector and simple values, so it can be copied into a vector. The new expectations rest on the documented modal rules and on what the backend records, with no dependence on the clock, the script or the machine's file system.

@@ -175,33 +175,49 @@
   EXPECT_EQ(r.left, (work.right - 200) / 2);
 }
 
-// Records which windows were enabled while the box showed.
+// The backend for as long as it lives. Records what the message box and the
+// file dialog were asked to show, and which windows were enabled meanwhile;
+// file dialogs are cancelled.
 class ObservingBackend : public UiBackend {
  public:
+  explicit ObservingBackend(UiBackend* restored) : previous(restored) {
+    SetUiBackendForTesting(this);
+  }
+  ~ObservingBackend() override { SetUiBackendForTesting(previous); }
   const char* Name() const override { return "observing"; }
-  int ShowMessageBox(WindowHandle owner, const char* text, const char*, unsigned) override {
+  int ShowMessageBox(WindowHandle owner, const char* text, const char* caption,
+                     unsigned style) override {
     shownOwner = owner;
     shownText = text;
+    shownCaption = caption;
+    shownStyle = style;
+    RecordWatched();
+    return answer;
+  }
+  bool RunFileDialog(const FileDialogRequest& request, std::string*) override {
+    fileDialogs.push_back(request);
+    RecordWatched();
+    return false;
+  }
+  void RecordWatched() {
     for (WindowHandle w : watched) enabledWhileShown.push_back(IsWindowEnabled(w));
-    return IDOK;
-  }
-  bool RunFileDialog(const FileDialogRequest&, std::string*) override { return false; }
+  }
   void WaitForInput(WaitKind, std::uint64_t deadline) override { now = deadline; }
   std::uint64_t Now() override { return now; }
   std::vector<WindowHandle> watched;
   std::vector<bool> enabledWhileShown;
   WindowHandle shownOwner = nullptr;
   std::string shownText;
+  std::string shownCaption;
+  unsigned shownStyle = 0;
+  int answer = IDOK;  // what the message box returns
+  std::vector<FileDialogRequest> fileDialogs;
+  UiBackend* previous;
   std::uint64_t now = 0;
 };
 
 TEST_F(Dialogs, ATaskModalMessageBoxDisablesTheThreadsWindowsAndEnablesThemAgain) {
-  ObservingBackend observing;
-  SetUiBackendForTesting(&observing);
-  struct Restore {
-    UiBackend* backend;
-    ~Restore() { SetUiBackendForTesting(backend); }
-  } restore{backend_.get()};
+  ObservingBackend observing(backend_.get());
   WindowHandle main = TopWindow("main", 0, 0, 300, 200);
   WindowHandle dialog = TopWindow("dialog", 0, 0, 200, 100, main);
   WindowHandle hidden = TopWindow("hidden", 0, 0, 50, 50);
@@ -214,6 +230,7 @@
             IDOK);
   EXPECT_EQ(observing.shownOwner, dialog);
   EXPECT_EQ(observing.shownText, "Settings applied successfully");
+  EXPECT_EQ(observing.shownCaption, " Message");
   EXPECT_EQ(observing.enabledWhileShown, (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -225,6 +242,21 @@
   DestroyWindow(gone);
   EXPECT_EQ(MessageBoxA(gone, "x", "y", MB_OK), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Dialogs, AnOrdinaryMessageBoxDisablesOnlyItsOwner) {
+  ObservingBackend observing(backend_.get());
+  WindowHandle owner = TopWindow("owner", 0, 0, 300, 200);
+  WindowHandle other = TopWindow("other", 0, 0, 200, 100);
+  ShowWindow(owner, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
+  observing.watched = {owner, other};
+  observing.answer = IDNO;
+  EXPECT_EQ(MessageBoxA(owner, "Replace it?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(observing.shownOwner, owner);
+  EXPECT_EQ(observing.shownStyle & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(observing.enabledWhileShown, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, HeadlessMessageBoxIsTranscribedAndAnsweredByTheScript) {
@@ -263,6 +295,31 @@
   std::filesystem::remove(existing);
 }
 
+TEST_F(Dialogs, AFileDialogDisablesItsOwnerAndEnablesItAgain) {
+  ObservingBackend observing(backend_.get());
+  WindowHandle owner = TopWindow("owner", 0, 0, 300, 200);
+  ShowWindow(owner, SW_SHOW);
+  observing.watched = {owner};
+  char file[64] = "report.txt";
+  OPENFILENAMEA request;
+  request.hwndOwner = owner;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof file;
+  request.lpstrTitle = "Pick";
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not refused
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(GetSaveFileNameA(&request));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(observing.enabledWhileShown, (std::vector<bool>{false, false}));
+  ASSERT_EQ(observing.fileDialogs.size(), 2u);
+  EXPECT_FALSE(observing.fileDialogs[0].save);
+  EXPECT_EQ(observing.fileDialogs[0].owner, owner);
+  EXPECT_EQ(observing.fileDialogs[0].title, "Pick");
+  EXPECT_EQ(observing.fileDialogs[0].fileName, "report.txt");
+  EXPECT_TRUE(observing.fileDialogs[1].save);
+}
+
 TEST_F(Dialogs, FileDialogChecksItsRequestAndTheCallersBuffer) {
   UseScript("file /tmp/a-rather-long-name.txt\n");
   char small[8] = "x";
